The command-line option, the device label and the missing-adapter text of a capture row each repeat the same decision: is this the first showcase, the screenshot set, or a numbered release? The check for the two reserved versions is written out three times, and a copy that missed it would format a reserved key as if it were a release number. Please have that decision made in one place for these three texts, with each text still stating its own wording. Every string must stay exactly as it is today, because the command line and the capture set-up depend on them.

Three member functions of `CaptureRow` have the same shape today. `option()`, `device_label()` and `adapter_failure()` each compare `version` with `kFirstShowcaseSet`, then with `kScreenshotSet`, return a fixed literal on a match, and otherwise call `fmt::format` with the number. Only the wording differs. The rule that the reserved versions must be tested before the number is formatted is explained once, inside `option()`, and the other two functions rely on the reader having seen it there.

That rule matters because the reserved versions are ordinary integers: `kFirstShowcaseSet` is 0 and `kScreenshotSet` is -1. If one copy lost its second test, nothing would fail to compile. The adapter text for the screenshot set would then split -1 into -1 / 10 = 0 and -1 % 10 = -1 and read "No GPU adapter found for v0.-1 showcase". I want the rule to live in one function, so that a text built through it cannot skip the test.

I therefore add a small function template, `text_for_version`, to the unnamed namespace after the table. It takes the version, the two fixed texts and a callable that formats a release. It returns the matching fixed text for a reserved version and calls the callable for any other version. The callable receives the version as its parameter, so the lambdas need no capture, and it runs only after both tests have failed. The explanation of the order moves from `option()` to this helper, where it covers all three texts.

The two fixed texts are neighbouring strings of the same type, so passing them by position would let a swapped pair compile unnoticed. I put them in a struct, `ReservedTexts`, and fill it with designated initialisers. Each call then says which text is `.first_showcase` and which is `.screenshots`. The file already includes `<ranges>`, so it is built as C++20 or later and this syntax is available.

There are two other ways I considered. One is to store the texts as extra columns in the table, but they follow entirely from the version, so most rows would repeat what a format string already expresses. The other is to pass the helper a format string instead of a callable. The option and the label take one number while the adapter text takes the major and minor parts, so the helper would need to know about both forms. A lambda leaves each `fmt::format` call with its literal format string beside its own arguments.

The results stay the same. For version 66, `option()` fails both comparisons today and formats "capture-showcase-v66"; through the helper the same two comparisons fail and the lambda formats the same string. For version -1, `device_label()` returns "corvane_headless" today, and the helper returns a `std::string` built from that same literal. For version 108, the adapter text still divides into 10 and 8 and reads "No GPU adapter found for v10.8 showcase". The member functions keep their signatures, so dispatch, which looks up a mode's folder by `option()`, and the harness, which hands the other two texts to the device factory, need no change.

Some comments have to follow the code. The file's opening comment says that the string builders test for the reserved versions, which would no longer be true, so it names the helper instead. The comment on `device_label()` speaks of following the order of cases in `option()`, and that order now belongs to the helper, so I reword it to compare only the form of the name. The explanation of the ten-times-major numbering stays in `adapter_failure()`, because only that text uses it.

One limit remains: a third reserved version would need a new member in `ReservedTexts`, and a call that forgot to fill it would give an empty text, probably with no more than a compiler warning. That is still easier to find than a missing `if` in one of three functions. The tests already compare the label and the adapter text with expected strings. What they should pin down is all three texts for 0, for -1, and for releases on both sides of 100, such as 66 and 108.

@@ -2,7 +2,7 @@
  * Describes each capture mode as one table row and derives the rest from that row: the
  * command-line option, the device label, the failure texts and the script to run. The version
  * number is the key throughout; two reserved versions, kFirstShowcaseSet and kScreenshotSet, have
- * fixed texts, and the string builders test for them before they format the number. Lookups scan
+ * fixed texts, and text_for_version tests for them before a number is formatted. Lookups scan
  * the table from its newest row and answer null for a version without a row. The command-line list
  * is built from the same rows in reverse, so a new row is enough to give a mode its option.
  */
@@ -132,6 +132,23 @@
         "Render real GPU screenshots headlessly to this directory and exit", 800, 450},
 };
 
+// The fixed texts of the two reserved versions. The members are filled by name, since a swapped
+// pair of strings would still compile.
+struct ReservedTexts {
+    std::string_view first_showcase;
+    std::string_view screenshots;
+};
+
+// The text of a version: the fixed one for a reserved version, else what `numbered` makes of the
+// number. The reserved versions have to be tested before any format call, or their key values
+// would show up in the text as if they were releases.
+template <class Numbered>
+std::string text_for_version(int version, const ReservedTexts& reserved, Numbered numbered) {
+    if (version == kFirstShowcaseSet) return std::string(reserved.first_showcase);
+    if (version == kScreenshotSet) return std::string(reserved.screenshots);
+    return numbered(version);
+}
+
 }  // namespace
 
 // kRows is local to this file, so other files reach the rows through this span. With constinit the
@@ -142,30 +159,32 @@
 // The name is the row's key on the command line, so it must differ from row to row. Version 66
 // gives "capture-showcase-v66"; the two reserved versions have no number in their names.
 std::string CaptureRow::option() const {
-    // The reserved versions have to be tested before the format call, or their key values would
-    // show up in the name as if they were releases.
-    if (version == kFirstShowcaseSet) return "capture-showcase";
-    if (version == kScreenshotSet) return "capture-screenshots";
-    return fmt::format("capture-showcase-v{}", version);
-}
-
-// Follows the same order of cases as option(), with underscores: version 104 gives
+    return text_for_version(
+        version, {.first_showcase = "capture-showcase", .screenshots = "capture-screenshots"},
+        [](int release) { return fmt::format("capture-showcase-v{}", release); });
+}
+
+// Numbered like option(), but with underscores: version 104 gives
 // "corvane_showcase_v104".
 std::string CaptureRow::device_label() const {
-    if (version == kFirstShowcaseSet) return "corvane_showcase";
-    if (version == kScreenshotSet) return "corvane_headless";
-    return fmt::format("corvane_showcase_v{}", version);
+    return text_for_version(
+        version, {.first_showcase = "corvane_showcase", .screenshots = "corvane_headless"},
+        [](int release) { return fmt::format("corvane_showcase_v{}", release); });
 }
 
 // The text for a run that finds no GPU adapter. It shows the version in dotted form, where the
 // option and the label use the plain number.
 std::string CaptureRow::adapter_failure() const {
-    if (version == kFirstShowcaseSet) return "No GPU adapter found for showcase capture";
-    if (version == kScreenshotSet) return "No GPU adapter found for headless screenshots";
     // The version is ten times the major number plus a one-digit minor, so 108 splits into 10 and
     // 8 and reads "v10.8", 66 reads "v6.6" and 100 reads "v10.0". A minor number of 10 or more
     // would not fit this scheme.
-    return fmt::format("No GPU adapter found for v{}.{} showcase", version / 10, version % 10);
+    return text_for_version(
+        version,
+        {.first_showcase = "No GPU adapter found for showcase capture",
+         .screenshots = "No GPU adapter found for headless screenshots"},
+        [](int release) {
+            return fmt::format("No GPU adapter found for v{}.{} showcase", release / 10, release % 10);
+        });
 }
 
 // An empty string means the row's policy does not stop the run over its folder, so there is no
